The lipsync latency benchmarks report only an average time, as a ratio to the budget. A server that answers most stream chunks quickly but stalls on a few still appears well inside its 20 ms budget, although each late chunk is one a live listener notices.

We want each benchmark here to also report its median, 99th percentile and slowest time. The budgeted ones should also show the 99th percentile against the budget and the share of requests that exceeded it. The live link comparison should show its ratio at the median and the 99th percentile. The existing figures must keep their names and meaning.

The stream and file benchmarks time every request, but they add each duration to a single `double Seconds`. By the time `ReportRatios` runs, only the sum is left, and it divides that sum by `State.iterations()`. So `ms`, `x_healthz` and `x_budget` are all built on the mean, and nothing about individual requests survives the loop.

That is a poor fit for a budget. 20 ms for a 500 ms stream chunk is a promise about each chunk, because a late chunk is a late chunk however quick its neighbours were. The comment at the top says that a ratio below 1 meets the budget, while the figure really says that the average request meets it.

Take 100 chunks, 99 of them answered in 5 ms and one in 105 ms. The sum is 600 ms, so the present lines give an `ms` of 6 and an `x_budget` of 0.3, which looks comfortable. One answer took more than five times the budget, and no counter hints at it.

The cause is the early summing, so the fix is to keep the samples. I want a small class, `FLatencies`, that holds one duration per request and derives the statistics once the loop is over. Its `Time` function takes a callable, runs it between two clock reads, stores the duration and returns the callable's result. The start, call and accumulate sequence is written out in three request loops and again in `HealthzSeconds`, so this also leaves one place that decides what is timed.

I considered letting the benchmark library do this through repetitions and its aggregate reports. Those aggregates describe the spread between runs, each of which is already an average over its iterations, so a single slow chunk would still be diluted. The percentiles have to come from individual requests, and only the loop body sees those.

For the percentile I use the nearest rank, computed in integers as `(size * Percent + 99) / 100`. It always returns a duration that was really measured, and it avoids rounding a floating-point product up to the wrong rank. With the 201 rounds in `HealthzSeconds`, `Percentile(50)` gives rank 101, which is index 100, the same element that the present `nth_element` call selects. The baseline therefore keeps its definition.

The same 100 chunks now give a `p50_ms` of 5, a `p99_ms` of 5 and a `max_ms` of 105, with `over_budget` at 0.01. The 99th percentile does not catch a single outlier in 100, because rank 99 is still a fast chunk. That is why I report the slowest time and the share over budget beside it. If two chunks take 105 ms, the mean only moves to 7 ms, but `p99_ms` becomes 105 and `x_budget_p99` becomes 5.25.

The file benchmark runs just 10 iterations, so its 99th percentile is rank 10, which is the slowest file. With nine files at 200 ms and one at 900 ms, the mean is 270 ms and `x_budget` is 0.9, a pass on today's reading. The new figures add an `x_budget_p99` of 3 and an `over_budget` of 0.1. I do not raise the iteration count for a finer percentile, since that would lengthen the run, but the comment on the class should say that the 99th percentile of fewer than 100 requests is the slowest one.

The existing counters keep their names and stay means. Anyone comparing `x_budget` or `x_healthz` with earlier numbers should not find that they have silently become medians. This does leave `x_healthz` as a mean over a median baseline, as it is now, and I would rather state that in the header comment than change what the number means.

The link comparison has the same weakness in a different form. `x_nolink` divides one sum by another, so one stall on either server shifts the whole ratio, and the reader cannot tell whether the link slows every chunk slightly or a few chunks badly. With samples for both servers I can add the ratio at the median and at the 99th percentile. Both servers receive the same number of chunks, so the ratio of means is the old ratio of sums, up to floating-point rounding.

The healthz and engine benchmarks have no budget, so they need only the plain distribution. I therefore split the reporting: `ReportLatencies` writes the mean, median, 99th percentile and maximum, and `ReportRatios` calls it and then adds the ratios. In the engine benchmark the engine has to be built inside the timed callable, because the present loop constructs a fresh `FFaceEngine` on every iteration and its time includes that.

An empty sample set would make the mean and the percentiles meaningless. The request loops record the duration before they check the answer, so even a first chunk that fails leaves one sample behind before the `break` reaches `ReportRatios`. Such a run is already marked through `SkipWithError`, so its figures are not there to be trusted, but computing them stays well defined. The link benchmark returns on a failure and reports nothing, as before.

Recording has a small cost. The duration is computed before `push_back` runs, so growing the vector never lands in a stored sample, though it does fall within the library's own timing of the loop. For `/healthz`, the loop also gains two clock reads per iteration, which should be negligible next to an HTTP round trip. The percentile works on a copy and runs only after the loop, so the sorting work is not measured at all.

There is no natural place for an assertion on timings, since they depend on the machine. If the arithmetic were to be pinned down, the useful cases are the ones above: rank 101 of 201 for the median, rank 99 of 100 and rank 10 of 10 for the 99th percentile, and the last rank for 100 percent. A run should also confirm that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order.

@@ -7,19 +7,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 // Latency of one kept-alive loopback connection to an in-process server. Every
-// lipsync benchmark reports its time as a ratio to the same connection's /healthz
-// round trip, measured in the same run ("x_healthz"), and to its budget
-// ("x_budget": 20 ms for a 500 ms stream chunk, 300 ms for a 60 s file; below 1
-// meets it).
+// lipsync benchmark with a budget reports its mean time as a ratio to the same
+// connection's median /healthz round trip, measured in the same run ("x_healthz"),
+// and to its budget ("x_budget": 20 ms for a 500 ms stream chunk, 300 ms for a 60 s
+// file; below 1 meets it on average). A mean hides the few late answers that a
+// listener notices, so the 99th percentile is set against the budget too
+// ("x_budget_p99"), and "over_budget" is the share of requests that took longer
+// than it (0: every one was in time). All benchmarks report the mean, median, 99th
+// percentile and slowest time ("ms", "p50_ms", "p99_ms", "max_ms").
 namespace
 {
 using FClock = std::chrono::steady_clock;
+
+// The time of each request of one run, in seconds. The statistics need at least
+// one request.
+class FLatencies
+{
+public:
+    // Runs Request, keeps the time it took and returns its result.
+    template <typename FRequest>
+    auto Time(FRequest&& Request)
+    {
+        const auto Start = FClock::now();
+        auto Result = Request();
+        Times.push_back(std::chrono::duration<double>(FClock::now() - Start).count());
+        return Result;
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(Times.begin(), Times.end(), 0.0) / double(Times.size());
+    }
+
+    // The nearest-rank percentile, for Percent from 1 to 100: always a time that was
+    // measured. The 99th of fewer than 100 requests is the slowest one.
+    double Percentile(std::size_t Percent) const
+    {
+        std::vector<double> Ranked = Times;
+        const std::size_t Rank = (Ranked.size() * Percent + 99) / 100;
+        const auto Nth = Ranked.begin() + std::ptrdiff_t(Rank - 1);
+        std::nth_element(Ranked.begin(), Nth, Ranked.end());
+        return *Nth;
+    }
+
+    // The share of requests, 0 to 1, that took longer than Limit seconds.
+    double ShareOver(double Limit) const
+    {
+        const auto Over =
+            std::count_if(Times.begin(), Times.end(), [Limit](double Seconds) { return Seconds > Limit; });
+        return double(Over) / double(Times.size());
+    }
+
+private:
+    std::vector<double> Times;
+};
 
 // With the live link on, its receiver is not running: the link's cost to an answer
 // is what a server pays whether anyone watches or not.
@@ -50,32 +99,40 @@
 // Median /healthz round trip on Client, in seconds.
 double HealthzSeconds(httplib::Client& Client)
 {
-    std::vector<double> Times;
+    FLatencies Latencies;
     for (int Round = 0; Round < 201; ++Round)
     {
-        const auto Start = FClock::now();
-        Client.Get("/healthz");
-        Times.push_back(std::chrono::duration<double>(FClock::now() - Start).count());
-    }
-    std::nth_element(Times.begin(), Times.begin() + 100, Times.end());
-    return Times[100];
-}
-
-void ReportRatios(benchmark::State& State, double Seconds, double Baseline, double Budget)
-{
-    const double PerIteration = Seconds / double(State.iterations());
-    State.counters["ms"] = PerIteration * 1000.0;
-    State.counters["x_healthz"] = PerIteration / Baseline;
-    State.counters["x_budget"] = PerIteration / Budget;
+        Latencies.Time([&] { return Client.Get("/healthz"); });
+    }
+    return Latencies.Percentile(50);
+}
+
+void ReportLatencies(benchmark::State& State, const FLatencies& Latencies)
+{
+    State.counters["ms"] = Latencies.Mean() * 1000.0;
+    State.counters["p50_ms"] = Latencies.Percentile(50) * 1000.0;
+    State.counters["p99_ms"] = Latencies.Percentile(99) * 1000.0;
+    State.counters["max_ms"] = Latencies.Percentile(100) * 1000.0;
+}
+
+void ReportRatios(benchmark::State& State, const FLatencies& Latencies, double Baseline, double Budget)
+{
+    ReportLatencies(State, Latencies);
+    State.counters["x_healthz"] = Latencies.Mean() / Baseline;
+    State.counters["x_budget"] = Latencies.Mean() / Budget;
+    State.counters["x_budget_p99"] = Latencies.Percentile(99) / Budget;
+    State.counters["over_budget"] = Latencies.ShareOver(Budget);
 }
 
 void BM_Healthz(benchmark::State& State)
 {
     httplib::Client Client(SharedServer().Server->BaseUrl());
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(Client.Get("/healthz"));
-    }
+    FLatencies Latencies;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Latencies.Time([&] { return Client.Get("/healthz"); }));
+    }
+    ReportLatencies(State, Latencies);
 }
 BENCHMARK(BM_Healthz)->UseRealTime();
 
@@ -85,25 +142,26 @@
     const double Baseline = HealthzSeconds(Client);
     const std::string Chunk = BenchmarkRequests::SpeechWav(0.5);
     int Index = 0;
-    double Seconds = 0.0;
-    for (auto _ : State)
-    {
-        const auto Start = FClock::now();
-        const auto Result = BenchmarkRequests::Post(Client, "/dh/api/v1/zel_stream", Chunk, Index++, 7);
-        Seconds += std::chrono::duration<double>(FClock::now() - Start).count();
+    FLatencies Latencies;
+    for (auto _ : State)
+    {
+        const auto Result = Latencies.Time(
+            [&] { return BenchmarkRequests::Post(Client, "/dh/api/v1/zel_stream", Chunk, Index++, 7); });
         if (!Result || Result->status != 200)
         {
             State.SkipWithError("the chunk was not answered");
             break;
         }
     }
-    ReportRatios(State, Seconds, Baseline, 0.020);
+    ReportRatios(State, Latencies, Baseline, 0.020);
 }
 BENCHMARK(BM_StreamChunk500ms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same chunks to the shared server and to one with the live link off, in
-// turn; "x_nolink" is the first's time over the second's (1: the link costs the
-// answer nothing). Chunks follow each other 20 ms apart, 25 times faster than a
+// turn; "x_nolink" is the first's mean time over the second's (1: the link costs the
+// answer nothing). "x_nolink_p50" and "x_nolink_p99" are the same ratio of the
+// medians and of the 99th percentiles: they tell a link that slows every answer from
+// one that holds up a few. Chunks follow each other 20 ms apart, 25 times faster than a
 // live stream of 500 ms chunks, so that each chunk's sending is done before the next.
 void BM_StreamChunk500msLinkCost(benchmark::State& State)
 {
@@ -112,16 +170,18 @@
     httplib::Client Off(Unlinked.Server->BaseUrl());
     const std::string Chunk = BenchmarkRequests::SpeechWav(0.5);
     int Index = 0;
-    double Seconds[2] = {0.0, 0.0};
+    FLatencies Latencies[2];
     for (auto _ : State)
     {
         httplib::Client* Clients[2] = {&Linked, &Off};
         for (int Which = 0; Which < 2; ++Which)
         {
-            const auto Start = FClock::now();
-            const auto Result =
-                BenchmarkRequests::Post(*Clients[Which], "/dh/api/v1/zel_stream", Chunk, Index, 8);
-            Seconds[Which] += std::chrono::duration<double>(FClock::now() - Start).count();
+            const auto Result = Latencies[Which].Time(
+                [&]
+                {
+                    return BenchmarkRequests::Post(*Clients[Which], "/dh/api/v1/zel_stream", Chunk,
+                                                   Index, 8);
+                });
             if (!Result || Result->status != 200)
             {
                 State.SkipWithError("the chunk was not answered");
@@ -131,8 +191,10 @@
         ++Index;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    State.counters["ms"] = Seconds[0] * 1000.0 / double(State.iterations());
-    State.counters["x_nolink"] = Seconds[0] / Seconds[1];
+    ReportLatencies(State, Latencies[0]);
+    State.counters["x_nolink"] = Latencies[0].Mean() / Latencies[1].Mean();
+    State.counters["x_nolink_p50"] = Latencies[0].Percentile(50) / Latencies[1].Percentile(50);
+    State.counters["x_nolink_p99"] = Latencies[0].Percentile(99) / Latencies[1].Percentile(99);
 }
 BENCHMARK(BM_StreamChunk500msLinkCost)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -142,12 +204,11 @@
     Client.set_read_timeout(60, 0);
     const double Baseline = HealthzSeconds(Client);
     const std::string File = BenchmarkRequests::SpeechWav(60.0);
-    double Seconds = 0.0;
-    for (auto _ : State)
-    {
-        const auto Start = FClock::now();
-        const auto Result = BenchmarkRequests::Post(Client, "/dh/api/v2/zel", File);
-        Seconds += std::chrono::duration<double>(FClock::now() - Start).count();
+    FLatencies Latencies;
+    for (auto _ : State)
+    {
+        const auto Result = Latencies.Time(
+            [&] { return BenchmarkRequests::Post(Client, "/dh/api/v2/zel", File); });
         if (!Result || Result->status != 200)
         {
             State.SkipWithError("the file was not answered");
@@ -155,7 +216,7 @@
         }
         State.counters["answer_bytes"] = double(Result->body.size());
     }
-    ReportRatios(State, Seconds, Baseline, 0.300);
+    ReportRatios(State, Latencies, Baseline, 0.300);
 }
 BENCHMARK(BM_File60s)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,11 +233,17 @@
         const auto High = static_cast<unsigned char>(Wav[45 + 2 * Index]);
         Samples[Index] = float(std::int16_t(Low | (High << 8))) / 32768.0f;
     }
-    for (auto _ : State)
-    {
-        LipsyncEngine::FFaceEngine Engine(LipsyncEngine::FAnimationOptions{});
-        benchmark::DoNotOptimize(Engine.Animate(Samples, 16000));
-    }
+    FLatencies Latencies;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Latencies.Time(
+            [&]
+            {
+                LipsyncEngine::FFaceEngine Engine(LipsyncEngine::FAnimationOptions{});
+                return Engine.Animate(Samples, 16000);
+            }));
+    }
+    ReportLatencies(State, Latencies);
 }
 BENCHMARK(BM_Engine60s)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
